The benchmark for a layout-cache hit only looks up the same few labels, in a cache that holds nothing else. Also measure hits in a cache filled to its limit, with look-ups spread over everything it holds, so a slowdown that appears only at that size can be noticed.

The warm benchmark measures `LABELS[n++ % LABELS.size()]`, so every timed look-up returns to one of the labels. Those few entries probably stay in the processor's nearest caches, and the hash table has hardly grown. The painter, however, may hold up to `LAYOUT_CACHE_LIMIT` layouts, which is 4096, before the next miss empties the cache. The cost of a hit near that limit is therefore not measured by the warm case, although a change to the hash or to the map would probably show there first.

I keep the existing warm benchmark as it is, because its small, hot cache is a useful baseline and its numbers should stay comparable. The new case sits beside it. Filling the cache and then measuring only the labels would be simpler, but the timed look-ups would still touch the same few entries. Instead I keep the filled texts in a vector and walk through all of them. The texts are built before the timed loop, so string construction is not part of the result.

The fill has to stop at exactly 4096 distinct texts. According to the painter's header, that is the most the cache holds, and it is the next miss that empties it. One text more would throw away the layouts just made. Each text is a label followed by a space and its index, so no two are equal, and the timed loop should see only hits. To confirm this, `layout_count` can be checked once: it should be 4096 after the fill and unchanged after the loop.

With the present loop, `n = LABELS.size()` measures `LABELS[0]` again. In the new loop the same `n` measures a text not yet visited, the first label with that index as its suffix. The new loop returns to `texts[0]` only at `n = 4096`. The walk follows insertion order, so memory prefetching may help it somewhat; I accept that for a simple and repeatable benchmark.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,24 @@
         benchmark::DoNotOptimize(painter.text_width(LABELS[n++ % LABELS.size()], LABEL_STYLE));
 }
 
+// A hit with the cache as full as it gets: the texts held are measured in
+// turn, so the look-ups reach the whole cache rather than a few entries.
+void BM_text_width_warm_full_cache(benchmark::State& state)
+{
+    draw_cpu::Painter painter;
+    std::vector<std::string> texts;
+    texts.reserve(draw_cpu::LAYOUT_CACHE_LIMIT);
+    for (std::size_t i = 0; i < draw_cpu::LAYOUT_CACHE_LIMIT; ++i) {
+        std::string& text = texts.emplace_back(LABELS[i % LABELS.size()]);
+        text += " ";
+        text += std::to_string(i);
+        painter.text_width(text, LABEL_STYLE);
+    }
+    std::size_t n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(painter.text_width(texts[n++ % texts.size()], LABEL_STYLE));
+}
+
 // The window's labels laid out again after the cache was emptied.
 void BM_refill_after_emptying(benchmark::State& state)
 {
@@ -88,6 +107,7 @@
 BENCHMARK(BM_text_width_cold);
 BENCHMARK(BM_text_width_cold_with_fallback);
 BENCHMARK(BM_text_width_warm);
+BENCHMARK(BM_text_width_warm_full_cache);
 BENCHMARK(BM_refill_after_emptying);
 BENCHMARK(BM_first_label_of_a_new_painter);
 
